The hero's-year health tests say too little about a hero who has more than one disease at once. There is no case in which two diseases wear the hero down in the same year, or in which a fatal and a non-fatal disease compete as the cause of death. The mind-cure test does not check which diseases the hero still has afterwards, and the chance-cure test does not check what goes into the history. Please cover these situations, so that a mix-up between two diseases makes a test fail.

A hero can carry several diseases through one year, and the mistakes that matter then are mix-ups: one toll hiding another, the wrong disease named at death, or a cure applied to the wrong entry. The two cure tests already set up heroes with two diseases, but each leaves half of the outcome unread. The toll and fatality tables probably use one disease per case, so I give the two-disease situations tests of their own.

The mind-cure test compares past->DiseaseHistoryArray with the cured diseases and checks the notices, but it does not look at hero->DiseaseArray. CureDisease in the hero files the disease in the past and then removes it from the current list, so these are two separate effects. Take the hero with both mind diseases at happiness 25, where only depression lifts. The present lines accept a history holding depression even if anxiety has vanished from the hero or depression is still there. The new check builds the expected remainder from the same four flags of the case and requires CurrentDiseaseNames() to be exactly "anxiety".

The chance-cure test has the opposite gap. It reads the current names but not the history, and it keeps a wart pointer that it never uses. At happiness 19 the present lines require only that "depression" is the disease left, so a wart dropped without being filed would pass. The new lines also require the history to hold exactly the wart. At 20 they require exactly the depression, for which the test now keeps the pointer that Suffer returns. Comparing pointers is stricter than comparing names, because it shows that the very disease the hero suffered from was filed.

For the tolls I pin gout with health score 5 and a rash with health score 1 and appearance score 4. Health score 5 costs 8 points, health score 1 costs 4 and appearance score 4 costs 8, while the drift takes 1 point off each attribute. When both diseases are new, health ends at 50 - 1 - 8 - 4 = 37 and appearance at 41. An implementation that applied only the larger health toll would leave 41 and fail. When gout already has three years behind it, its toll is over and only the rash costs health, which gives 45. Both year counters must still advance, so the test reads YearsSuffered on each disease.

The second toll case matters because the length of a toll belongs to the single disease. If the year used one disease's count for both, the 45 would come out differently or the counters would disagree. I keep the rash in its first year in both cases, because I would have to check in the model how long a health score of 1 goes on costing points, and the test does not need that answer.

For the cause of death, the hero starts at health 5 with a fatal plague and a non-fatal gout, both with health score 5. Drift leaves 4, and either toll of 8 uses that up. The year therefore has to record the plague, age 31 and DEATH_TYPE::_DISEASE, and the loop runs once with the plague caught first and once with gout caught first. A year that simply recorded the first or the last current disease would fail one of the two passes.

I deliberately avoid one tempting variant, in which gout takes the last points while the plague is already past its own toll. Its result could depend on the order in which the year walks through the diseases, and that order would have to be checked in the model first. With both tolls active the expectation holds in either order, so the test pins the behaviour and not the traversal.

I considered adding a second disease to the existing tables instead. That would put extra columns into every row for the sake of a few cases and make the single-disease arithmetic harder to read. Separate tests keep their sums next to their expectations, and the two cure tests only gain checks. The existing expectations there stay in place, so nothing that fails today would start to pass.

@@ -137,6 +137,27 @@
   }
 }
 
+TEST_F(HeroYearHealthTest, TheTollsOfSeveralDiseasesAddUpAndEachEndsOnItsOwn) {
+  struct Case {
+    int goutYearsBefore;
+    float healthAfter;
+  };
+  // Gout costs 8 points of health and the rash 4, on top of the drift: 50 - 1 - 8 - 4 = 37. With
+  // three years behind it gout costs nothing more, while the new rash still does: 50 - 1 - 4 = 45.
+  for (const Case& c : {Case{0, 37}, Case{3, 45}}) {
+    SCOPED_TRACE(c.goutYearsBefore);
+    StartOver();
+    PinDiseases(MindsAnd({{.name = "gout", .health = 5}, {.name = "rash", .health = 1, .appearance = 4}}));
+    const auto gout = Suffer("gout", c.goutYearsBefore);
+    const auto rash = Suffer("rash", 0);
+    Year();
+    EXPECT_EQ(gout->YearsSuffered, c.goutYearsBefore + 1);
+    EXPECT_EQ(rash->YearsSuffered, 1);
+    EXPECT_FLOAT_EQ(hero->Att_health, c.healthAfter);
+    EXPECT_FLOAT_EQ(hero->Att_appearance, 41);
+  }
+}
+
 TEST_F(HeroYearHealthTest, AFatalDiseaseKillsInTheYearHealthFallsBelowOne) {
   struct Case {
     const char* what;
@@ -168,6 +189,24 @@
     if (c.dies) {
       EXPECT_EQ(hero->Death->DeathType, DEATH_TYPE::_DISEASE);
     }
+  }
+}
+
+TEST_F(HeroYearHealthTest, OfTwoDiseasesTheFatalOneIsNamedAsTheCauseOfDeath) {
+  // Each of the two takes 8 points, so either one alone uses up the 4 that drift leaves. Gout is
+  // not fatal and must not be named, whichever of the two the hero caught first.
+  for (const bool plagueFirst : {true, false}) {
+    SCOPED_TRACE(plagueFirst ? "plague first" : "gout first");
+    StartOver();
+    PinDiseases(MindsAnd({{.name = "plague", .health = 5, .fatal = true}, {.name = "gout", .health = 5}}));
+    Suffer(plagueFirst ? "plague" : "gout", 0);
+    Suffer(plagueFirst ? "gout" : "plague", 0);
+    const auto plague = hero->DiseaseArray[plagueFirst ? 0 : 1];
+    hero->Att_health = 5;
+    Year();
+    EXPECT_EQ(hero->Death->AgeAtDeath, 31);
+    EXPECT_EQ(hero->Death->DeathType, DEATH_TYPE::_DISEASE);
+    EXPECT_EQ(hero->Death->FatalDisease, plague);
   }
 }
 
@@ -225,6 +264,11 @@
       EXPECT_EQ(QueuedAt<PalimorScenarioDiseaseCure>(i)->_disease, cured[i]);
     }
     EXPECT_EQ(past->DiseaseHistoryArray, cured);
+    // A mind disease that does not lift has to stay with the hero.
+    std::vector<std::string> left;
+    if (c.depressed && !c.curesDepression) left.push_back("depression");
+    if (c.anxious && !c.curesAnxiety) left.push_back("anxiety");
+    EXPECT_EQ(CurrentDiseaseNames(), left);
   }
 }
 
@@ -237,12 +281,15 @@
     StartOver();
     PinDiseases(MindsAnd({{.name = "wart", .cures = 15, .seriousness = 1}}));
     hero->Att_happiness = happiness + 1;
-    Suffer("depression", 3);
+    const auto depression = Suffer("depression", 3);
     const auto wart = Suffer("wart", 3);
     Year();
     const bool depressionLifts = happiness >= 20;
     EXPECT_EQ(CurrentDiseaseNames(),
               depressionLifts ? std::vector<std::string>{"wart"} : std::vector<std::string>{"depression"});
+    // The disease that goes is the only one filed in the past.
+    EXPECT_EQ(past->DiseaseHistoryArray,
+              (std::vector<std::shared_ptr<PalimorSimDisease>>{depressionLifts ? depression : wart}));
   }
 }
 
